Simplify how a thread's spare cell blocks are taken and given back. Today each of the two operations is split over a BlockStock member function and a free function wrapped around it. The block allocation is written out twice, and the handling of a stock that is already destroyed sits apart from the handling of an empty or full one. Each operation should be readable in one place, with one allocation expression. Reuse order, the limit of 256 blocks and the behaviour of maps that outlive the thread's stock must stay exactly as they are, because map teardown depends on them.

Taking a block involves two functions today. takeBlock looks at stockGone and either allocates directly or calls stock.take, and BlockStock::take then looks at blocks.empty() and either allocates or pops the last block. Giving a block back has the same shape: giveBlock checks stockGone, and BlockStock::give checks the size against kMaxBlocks. To answer the simple question of when a fresh block is allocated, I have to read both layers and combine their conditions.

The visible cost is the duplicated call to std::make_unique_for_overwrite<CellMap::CellSlot[]>(size), which appears once in take and once in takeBlock. The two copies have to stay identical, because a map must not care whether its block is fresh because the stock is empty or because the stock is gone. If someone changed the allocation in one copy only, the difference would show up only in maps that run after the stock's destruction, which is an easy case to miss.

The two layers exist because of a lifetime rule. Once the thread-local stock has been destroyed, none of its members may be used, so stockGone has to live outside the object and be tested before stock is touched. That rule rules out the first alternative I consider, which is moving the check into take and give: calling a member function on a destroyed object is already wrong, whatever the function tests first. The check therefore belongs in the free functions, and the simplest result is to let them do the whole job.

So I fold the two member functions into takeBlock and giveBlock. BlockStock then has no operations left beyond reserving its vector and setting the flag on destruction, so it becomes a plain struct whose blocks member the two functions use directly. Giving up the private section costs little, since the type sits in an unnamed namespace. I also declare stockGone ahead of the struct, so that the destructor can be a single line in the class body instead of a separate definition placed after the flag.

The order of the operands matters. In takeBlock the condition is stockGone || stock.blocks.empty(), and short-circuit evaluation keeps stock untouched when the flag is set. In giveBlock it is !stockGone && stock.blocks.size() < BlockStock::kMaxBlocks, with the same guarantee. Someone could swap the operands without noticing the consequence, so a short comment in takeBlock states the reason. The flag is a thread_local bool with a constant initialiser and no destructor, so it can still be read after the stock is gone, and moving its declaration does not affect that.

Some values confirm that the results match. With stockGone false and three blocks in the stock, the present take moves out the last block and leaves two, and the new takeBlock does the same. With stockGone true and a size of 128, the present takeBlock allocates 128 slots without touching stock; the new one enters its first branch and allocates the same 128 slots.

The limit behaves the same way. With 256 blocks held, the present give finds 256 < 256 false, does not store the block, and the by-value parameter b frees it. In the new giveBlock the same comparison fails and its own parameter b frees the block. With 255 held, both versions store it. The push cannot reallocate in either version, because the constructor reserves kMaxBlocks entries, and giveBlock remains noexcept. The signatures of takeBlock and giveBlock do not change, so the code that calls them needs no adjustment.

No caller should notice anything, so the existing map tests should pass unchanged. The case most worth pinning down is a map that outlives the stock. A test could start a thread with a thread_local CellMap that is constructed before any block is taken and then add a cell to it. The stock is constructed later and so destroyed earlier, which means the map releases its block with stockGone set. Such a test is most useful under an address sanitizer, where touching the destroyed vector would probably be caught.

@@ -7,56 +7,37 @@
 
 namespace {
 
+// Set once the thread's stock is gone: maps that outlive it free their blocks.
+thread_local bool stockGone = false;
+
 // Bare blocks left by maps of this thread. Per thread, so no lock; bounded so that an idle
 // thread keeps a few megabytes at most.
-class BlockStock
-{
-public:
+struct BlockStock
+{
     static constexpr std::size_t kMaxBlocks = 256;
 
     BlockStock() { blocks.reserve(kMaxBlocks); }
-    ~BlockStock();
-
-    CellMap::Block take(std::size_t size);
-    void give(CellMap::Block b) noexcept;
-
-private:
+    ~BlockStock() { stockGone = true; }
+
     std::vector<CellMap::Block> blocks;
 };
 
 thread_local BlockStock stock;
-// Set once the thread's stock is gone: maps that outlive it free their blocks.
-thread_local bool stockGone = false;
-
-BlockStock::~BlockStock()
-{
-    stockGone = true;
-}
-
-CellMap::Block BlockStock::take(std::size_t size)
-{
-    if (blocks.empty())
+
+CellMap::Block takeBlock(std::size_t size)
+{
+    // stockGone is tested first: a destroyed stock must not be touched.
+    if (stockGone || stock.blocks.empty())
         return std::make_unique_for_overwrite<CellMap::CellSlot[]>(size);
-    CellMap::Block b = std::move(blocks.back());
-    blocks.pop_back();
+    CellMap::Block b = std::move(stock.blocks.back());
+    stock.blocks.pop_back();
     return b;
 }
 
-void BlockStock::give(CellMap::Block b) noexcept
-{
-    if (blocks.size() < kMaxBlocks)
-        blocks.push_back(std::move(b));
-}
-
-CellMap::Block takeBlock(std::size_t size)
-{
-    return stockGone ? std::make_unique_for_overwrite<CellMap::CellSlot[]>(size) : stock.take(size);
-}
-
 void giveBlock(CellMap::Block b) noexcept
 {
-    if (!stockGone)
-        stock.give(std::move(b));
+    if (!stockGone && stock.blocks.size() < BlockStock::kMaxBlocks)
+        stock.blocks.push_back(std::move(b));
 }
 
 } // namespace
